The apply-order and import tests look at only part of what the commands leave behind. After apply-order they compare just the first few exported names, so a channel that should have been deleted, or one that went missing further down, goes unnoticed. The import tests have the same blind spot for channels the CSV never names. The refusal test shows that OUT is not created, but not that an OUT already there survives. Please have these tests check the whole TV and radio lists, and an existing OUT after a refusal, since losing channels is the worst these commands can do.

The apply-order loop ends with two comparisons, and both ask ExportedNames for exactly as many names as the case expects: c.tv.size() for the TV list and c.radio.size() for the radio list. The result is therefore cut to the expected length before it is compared. Whatever stands after those names in OUT has no influence on the test.

That matters most with --unmatched delete, where the end of the list is the point of the option. Take a case that expects the TV names ZDF and 3sat. If OUT really holds ZDF, 3sat and Das Erste, the present lines ask for two names, get ZDF and 3sat, and pass. The summary text is compared as well, but a correct count in that text does not prove that the saved image agrees with it.

With the whole list read back, the same faulty OUT gives three names against two expected ones, and the comparison fails. A correct OUT gives ZDF and 3sat and nothing else, so it passes. The delete case can therefore demand plain equality with c.tv and c.radio.

When unmatched channels are kept, the opposite mistake is possible: a channel could vanish from the tail. Here the natural yardstick is the input image itself. Its exported TV names and those of OUT must be the same collection, in whatever order, so I sort both sides and compare. The radio list has no reference in that case, so it must equal the input's radio list, order included.

I considered demanding an exact order for the kept tail as well. It is probably the original order, but nothing around these checks states that as a promise, and a test should not invent one. Sorting still catches a lost, doubled or renamed channel, while the existing comparison of the leading names keeps pinning the order that the reference sets. That comparison therefore stays in place beside the new one.

Comparing against the input's own export has a trap. If the export fails and prints nothing, both sides could be empty and compare equal. DemoLists therefore also checks that the 1.4 image gives 29 TV names and 8 radio names. These are the totals that apply-order reports as matched against the 1.5 image, so the yardstick cannot silently shrink to nothing.

ExportedNames already takes its limit as an argument, so ExportedLists can pass std::string::npos to get everything without a second CSV reader. It returns both lists in a small struct, and ExpectLists compares the two members separately. Comparing the struct as a single value would be shorter, but the failure output would be far less useful than two printed vectors of names.

The user-data reference is a good place for one more boundary. The run that writes same.bin matches all 29 TV and all 8 radio channels, and the test confirms the result with diff alone. Checking it through export as well gives a second route that does not rely on diff being right. The same reference with --unmatched delete must then remove no channel, because none is unmatched, so full.bin must carry the input's lists too. I do not compare the summary text of that run, since its exact wording is not what this check is about.

In the first import test the diff output names one rename and two flag changes. The exported lists should say the same thing from the other side: every TV name as in the input, except that ZDF reads ZDF HD, and the radio list untouched. I build the expectation by replacing that one name in the input's list with std::replace. This avoids typing out the whole channel list and keeps the intended difference easy to see.

The charset test has the larger gap of the two import tests, because it reads only four names from OUT. Suppose an import spoiled the fifth channel's name. Today the four names Das Erste ?, BR Fernsehen with its trailing space, hr-fernsehen and WDR Köln still match, and the comparison passes. With the input's list as the base and positions 0, 1 and 3 overwritten, the fifth name is compared with the input's and the difference shows. Position 2 is left as the input has it, which also confirms that hr-fernsehen is not an effect of the import.

Writing to positions up to 3 needs a list that is long enough. The count check in DemoLists does not stop the test when it fails, so I put an ASSERT_GT on the size before the assignments. A broken export then ends the test with a clear message instead of indexing past the end of a vector.

The refusal loop checks the exit code and the message, and it checks that out.bin does not exist afterwards. That covers a fresh target only. Users will often save over an earlier file, and a refusal that emptied that file would be worse than one that created a stray one. So I run the same table once more in a second scratch folder, where out.bin is written with known bytes before each run, and compare the bytes afterwards along with the exit code and message.

I use a separate folder rather than adding the file to the first one, because the first loop relies on out.bin never appearing there. Mixing both checks would mean deleting the file between runs, and a stray write could then be hidden. Rewriting the earlier bytes before each run in the second folder also means that one faulty refusal is reported for its own arguments and does not drag the later ones down with it. The cost is that each refusal runs twice, which is acceptable for small inputs.

No program behaviour changes with any of this, and no present check is loosened. What still has to be confirmed by running the tests is that the command decides to refuse before it touches OUT. That is very probably so, given that the refusals already leave no file behind. The only new dependency is the standard algorithm header, for std::sort and std::replace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,39 @@
     names.push_back(r.out.substr(comma + 1, next - comma - 1));
     at = r.out.find('\n', at + 1);
   }
+  return names;
+}
+
+// The names of both exported lists of one file, from the first channel to the last.
+struct ChannelLists {
+  std::vector<std::string> tv;
+  std::vector<std::string> radio;
+};
+
+ChannelLists ExportedLists(const std::string& file) {
+  constexpr size_t kWhole = std::string::npos;
+  return {ExportedNames(file, false, kWhole), ExportedNames(file, true, kWhole)};
+}
+
+// The lists of the "1.4" demo image, the input of the runs below. Their lengths are checked here:
+// a failed export gives empty lists, and two empty lists would compare equal.
+ChannelLists DemoLists() {
+  const ChannelLists lists = ExportedLists(DemoPath("1.4"));
+  EXPECT_EQ(lists.tv.size(), 29u);
+  EXPECT_EQ(lists.radio.size(), 8u);
+  return lists;
+}
+
+// Expects `file` to hold exactly the `expected` names, in that order, in both lists.
+void ExpectLists(const std::string& file, const ChannelLists& expected) {
+  const ChannelLists actual = ExportedLists(file);
+  EXPECT_EQ(actual.tv, expected.tv);
+  EXPECT_EQ(actual.radio, expected.radio);
+}
+
+// `names` in sorted order, to compare two lists whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -102,6 +136,18 @@
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
     EXPECT_EQ(ExportedNames(dir + "/out.bin", false, c.tv.size()), c.tv);
     EXPECT_EQ(ExportedNames(dir + "/out.bin", true, c.radio.size()), c.radio);
+    // The names above are only the start of each list; the rest must be right as well.
+    if (std::string(c.args).find("--unmatched delete") != std::string::npos) {
+      // Nothing may follow the matched channels.
+      ExpectLists(dir + "/out.bin", {c.tv, c.radio});
+    } else {
+      // No TV channel is lost, doubled or renamed, and the radio list, which has no reference,
+      // stays as it was.
+      const ChannelLists before = DemoLists();
+      const ChannelLists after = ExportedLists(dir + "/out.bin");
+      EXPECT_EQ(Sorted(after.tv), Sorted(before.tv));
+      EXPECT_EQ(after.radio, before.radio);
+    }
   }
   // A user-data reference orders both lists; against itself nothing moves.
   const CliResult same = RunCli("apply-order " + DemoPath("1.4") + " " + DemoPath("1.5") + " " +
@@ -111,6 +157,13 @@
             "TV: 29 matched (29 by program, 0 by name), 0 not in the reference\n"
             "Radio: 8 matched (8 by program, 0 by name), 0 not in the reference\n");
   EXPECT_EQ(RunCli("diff " + DemoPath("1.4") + " " + dir + "/same.bin").exitCode, 0);
+  const ChannelLists demo = DemoLists();
+  ExpectLists(dir + "/same.bin", demo);
+  // With every channel matched, deleting the unmatched ones removes none.
+  const CliResult full = RunCli("apply-order " + DemoPath("1.4") + " " + DemoPath("1.5") + " " +
+                                dir + "/full.bin --unmatched delete --date 2026-03-14");
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  ExpectLists(dir + "/full.bin", demo);
 }
 
 TEST(CliLists, RefusalsAndUsageErrorsWriteNothing) {
@@ -173,6 +226,19 @@
     // No case may create OUT; the same `dir` serves every case and nothing here removes out.bin,
     // so one stray write would fail this case and every later one.
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.bin"));
+  }
+  // The same refusals with an OUT that is already there: it keeps its bytes. This needs a folder
+  // of its own, since out.bin must never appear in `dir`; the file is written anew for each case,
+  // so a stray write fails only the case that made it.
+  const std::string over = ScratchDir("lists-refused-over");
+  const Bytes earlier(100, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    WriteBytes(over + "/out.bin", earlier);
+    const CliResult r = RunCli(WithPaths(c.args, over, files));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(ReadBytes(over + "/out.bin") == earlier) << "the earlier OUT was changed";
   }
 }
 
@@ -207,6 +273,10 @@
             "changed TV 1 \"Das Erste\": fav1 off\n"
             "renamed TV 6 \"ZDF\" -> \"ZDF HD\"\n"
             "changed TV 6 \"ZDF HD\": lock on\n");
+  // The export agrees: one TV name differs, every other name and its place is the input's.
+  ChannelLists lists = DemoLists();
+  std::replace(lists.tv.begin(), lists.tv.end(), std::string("ZDF"), std::string("ZDF HD"));
+  ExpectLists(dir + "/out.bin", lists);
 }
 
 // The same names saved as a spreadsheet would: Latin-1 with commas, UTF-8
@@ -257,6 +327,13 @@
   EXPECT_EQ(ExportedNames(dir + "/out.bin", false, 4),
             (std::vector<std::string>{"Das Erste ?", "BR Fernsehen ", "hr-fernsehen",
                                       "WDR K\xC3\xB6ln"}));
+  // The channels that the CSV does not name keep their names and places, in both lists.
+  ChannelLists lists = DemoLists();
+  ASSERT_GT(lists.tv.size(), 3u);
+  lists.tv[0] = "Das Erste ?";
+  lists.tv[1] = "BR Fernsehen ";
+  lists.tv[3] = "WDR K\xC3\xB6ln";
+  ExpectLists(dir + "/out.bin", lists);
 
   const CliResult plain = RunCli("export " + dir + "/out.bin");
   const CliResult marked = RunCli("export --bom " + dir + "/out.bin");
